A commit whose recorded time is far outside the normal range, for example one written in nanoseconds instead of seconds, can get a day label that is not a date at all, such as day 0 of January 1900. The day number is right in that case, but the calendar fields are not. Every commit time should give a real calendar date, and the label should show its full year. If a year does not fit the year field of the converted time, that field should hold the nearest value it can. Ordinary commit times must keep the labels and clock times they have today.

The weak spot is `TimeZone::civil`. It calculates the day number itself, with `floor_div(seconds + offset, 86400)`, but it takes the year, month, day of month, weekday, hour and minute from a `std::tm` that the C library fills in. So one `Civil` value has two sources, and they agree only as long as the library call succeeds.

When `localtime_r` fails, the code falls back to `gmtime_r`, but it ignores the result of that second call. `gmtime_r` fails for the same reason, because `tm_year` is an `int` and the year does not fit. For a UTC zone the fallback even repeats the call that has just failed. After a failure nothing guarantees the contents of `tm`, and in practice it probably keeps most of its initial zeroes. `tm_mday` is then 0, `tm_mon` is 0, and `tm_year + 1900` is 1900.

`DayLabeller::label` formats those fields without any further check, so the row shows a day that does not exist. Such input is not far-fetched, because a commit time is just a number that some tool has written, and a tool that confuses nanoseconds with seconds produces a value of about 1.7e18. The graph passes each row's time to `label` and stores the result in the row, so the bad text ends up on screen.

Checking the second `gmtime_r` call and returning an empty `DateText` would be the smallest repair. I decide against it, because the header says that a row without a time ends the run, and this row does have a time. `civil` would also need a way to report failure, and its return type has none. The day number is already correct for these inputs, so the better answer is to derive the date from it.

I therefore take only the UTC offset from `localtime_r` and calculate everything else from `seconds + offset`. The new `calendar_date` turns a day number into year, month, day of month and weekday. It counts years from 1 March, so that the leap day comes last, and it works in blocks of 400 years, which always have 146097 days. A UTC zone then needs no library call at all. If `localtime_r` fails, the offset stays 0 and the time counts as UTC, which is what the present fallback intends.

The year needs care, because `Civil::year` is an `int` and callers depend on that type. `calendar_date` returns the year as `int64_t`, and `civil` clamps it to the limits of `int`. A clamped year in the label would be another wrong date, so `label` calls `calendar_date(c.day)` itself and prints the full year. That repeats a little integer arithmetic, but only for rows that show a full date; the time-of-day, "Today" and "Yesterday" rows return earlier. The clamp also covers years just above the `int` maximum, where `tm_year` still fits but adding 1900 to it overflows.

Integer overflow is the other trap. Calculating the second of the day as `local - day * 86400` looks natural, but for the smallest `int64_t` the floored day times 86400 lies below the range of the type. I add `floor_mod`, which corrects the remainder directly and never forms that product. The sum `seconds + offset` is safe with a 64-bit `time_t`, because the offset is non-zero only when `localtime_r` has succeeded, and that requires a year that fits in an `int`, far from the ends of `int64_t`.

Take 1700000000000000000 seconds in UTC, with a present-day `now`. Under the present lines the day number is 19675925925925, but both `gmtime_r` calls return null and the label probably reads "Sun 0 Jan 1900". Under the new lines the same day number gives 31 July of the year 53870857431, a Sunday, so the label is "Sun 31 Jul 53870857431". `Civil::year` holds 2147483647, and the clock fields are 22 and 13.

An ordinary time shows that nothing moves. For 1700000000 seconds in UTC the present lines give day 19675, Tuesday 14 November 2023, 22:13. The new arithmetic gives the same day number with 80000 seconds left over, which is again 22:13, and `calendar_date(19675)` gives the same Tuesday. One second before 1970 is day -1 with 86399 seconds left over, so it stays 31 December 1969 at 23:59. The only ordinary setup where a clock time could differ is a system zone that counts leap seconds. There the fields now follow the same sum as the day number.

The index expressions in `label` lose their `% 7` and `% 12`. `calendar_date` can only return a weekday from 0 to 6 and a month from 0 to 11, so the modulo would guard against nothing. The comment at the top of the file says that a zone converts seconds, and it should now also say where the offset and the fields come from.

Tests should pin both examples, and also the smallest and largest `int64_t` values, where the day of month must lie between 1 and 31 and the hour between 0 and 23. A sweep over day numbers that compares `civil` in UTC with `gmtime_r` would guard the arithmetic; it should include 29 February 2000, 28 February and 1 March 1900, and some days before 1970. The existing expectations such as "Sun 13 Dec" and "Tue 11 Nov 2025" must hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns commit times into short row texts and works out when an age text next changes. A zone
- * converts seconds into calendar fields and a day number; the labeller remembers the previous
+ * takes the UTC offset from the system and works out the day number and the calendar fields by
+ * itself, so that every time has a real date; the labeller remembers the previous
  * row's day and compares day numbers, so rows must be passed in display order, after an optional
  * seed. The refresh wait stands apart and works on plain differences of seconds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,39 @@
 // day 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that belongs to floor_div, for b > 0: always in 0..b-1. It never forms the product
+// of quotient and b, which could overflow for the smallest int64_t.
+int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct CalendarDate {
+  int64_t year;  // wider than Civil::year, so that no time is out of range
+  int month;     // 0 = January
+  int mday;
+  int wday;  // 0 = Sunday
+};
+
+// The Gregorian date of a day number. Years are counted from 1 March here, which puts the leap day
+// last, and in blocks of 400 years, which always have the same number of days.
+CalendarDate calendar_date(int64_t day) {
+  constexpr int64_t kBlockDays = 146097;
+  const int64_t shifted = day + 719468;  // days since 1 March of year 0
+  const int d = static_cast<int>(floor_mod(shifted, kBlockDays));
+  const int year_of_block = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+  const int day_of_year = d - (365 * year_of_block + year_of_block / 4 - year_of_block / 100);
+  const int from_march = (5 * day_of_year + 2) / 153;  // 0 = March
+  const int mday = day_of_year - (153 * from_march + 2) / 5 + 1;
+  const int month = from_march < 10 ? from_march + 2 : from_march - 10;
+  // January and February belong to the next calendar year.
+  const int64_t year = floor_div(shifted, kBlockDays) * 400 + year_of_block + (month < 2 ? 1 : 0);
+  // Day 0 was a Thursday.
+  return CalendarDate{year, month, mday, static_cast<int>(floor_mod(day + 4, 7))};
+}
+
 }  // namespace
 
 TimeZone TimeZone::system() {
@@ -35,15 +70,20 @@
 }
 
 TimeZone::Civil TimeZone::civil(int64_t seconds) const {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  bool ok = utc_ ? gmtime_r(&t, &tm) != nullptr : localtime_r(&t, &tm) != nullptr;
-  // A time that localtime_r cannot convert gets its UTC fields, and the offset below is then 0, so
-  // day and clock agree.
-  if (!ok) gmtime_r(&t, &tm);
-  const int64_t offset = ok && !utc_ ? tm.tm_gmtoff : 0;
-  return Civil{floor_div(seconds + offset, 86400), tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_wday, tm.tm_hour,
-               tm.tm_min};
+  // A time that localtime_r cannot convert keeps offset 0 and so counts as UTC.
+  int64_t offset = 0;
+  if (!utc_) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (localtime_r(&t, &tm) != nullptr) offset = tm.tm_gmtoff;
+  }
+  const int64_t local = seconds + offset;
+  const int64_t day = floor_div(local, kSecondsPerDay);
+  const int minutes = static_cast<int>(floor_mod(local, kSecondsPerDay) / 60);
+  const CalendarDate date = calendar_date(day);
+  const int year = static_cast<int>(
+      std::clamp<int64_t>(date.year, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return Civil{day, year, date.month, date.mday, date.wday, minutes / 60, minutes % 60};
 }
 
 DayLabeller::DayLabeller(const TimeZone& zone, int64_t now) : zone_(zone), today_(zone.civil(now)) {}
@@ -71,9 +111,11 @@
   last_day_ = c.day;
   if (c.day == today_.day) return {"Today", DateKind::DayLabel};
   if (c.day + 1 == today_.day) return {"Yesterday", DateKind::DayLabel};
-  std::string text = fmt::format("{} {} {}", kWeekdays[static_cast<size_t>(c.wday) % 7], c.mday,
-                                 kMonths[static_cast<size_t>(c.month) % 12]);
-  if (c.year != today_.year) text += fmt::format(" {}", c.year);
+  // Civil clamps the year to an int; the text shows the full one.
+  const CalendarDate date = calendar_date(c.day);
+  std::string text = fmt::format("{} {} {}", kWeekdays[static_cast<size_t>(date.wday)], date.mday,
+                                 kMonths[static_cast<size_t>(date.month)]);
+  if (date.year != today_.year) text += fmt::format(" {}", date.year);
   return {std::move(text), DateKind::DayLabel};
 }
 
